When the concurrent lookup test fails, it reports a count of wrong results and nothing else. A race is hard to reproduce, so the failure message should also give the first wrong result: the script path, what it resolved to and what was expected, readable on a UTF-8 terminal.

`ConcurrentLookups` runs four threads that each resolve two script paths 300 times while another thread keeps calling `clear_path_cache`. Each wrong result only increments `failures`, and the returned string is dropped inside the `if`. The closing `EXPECT_EQ(failures, 0)` can therefore say how often it went wrong, but not which of the two paths failed or what came back. For a timing-dependent failure that is the evidence that matters, because the next run may well pass.

I keep the counter and put the comparison in one `check` lambda that also describes the first mismatch. Calling `EXPECT_EQ` directly in the threads would be shorter, but a persistent fault could then print up to 2400 failures, nearly all alike. One description next to the total is easier to read. No mutex is needed: `failures++` on the atomic yields 0 to exactly one thread, so only that thread writes `first_failure`. The main thread reads it after joining the workers, so the read cannot race with the write.

The script path needs different treatment from the results. Script paths are code page 932, so `kHyou + "\\A.TXT"` probably contains bytes that are invalid on a UTF-8 terminal. `::testing::PrintToString` escapes such bytes and adds quotes. The resolved path and the expected path are UTF-8, so they go into the message as they are, between quotes.

Suppose one lookup of `DATA\IMG\a.BMP` returns `data/img/a.BMP` because the last component was not matched. At present the test reports 1 against 0. With `check`, it also prints `"DATA\\IMG\\a.BMP" gave "data/img/a.BMP", expected "data/img/A.bmp"`, which points at the lookup of the file name rather than of the folders. When every lookup is right, `failures` stays 0, `first_failure` stays empty and the test passes as before. The paths, the expected results and the number of lookups are the same, so the test is exactly as strict as it is now.

@@ -212,11 +212,21 @@
   std::atomic<int> failures{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
+  // Describes the first wrong result: set only by the thread that raises
+  // failures from 0, and read after the joins.
+  std::string first_failure;
+  const auto check = [&](const std::string& script, const std::string& host) {
+    const std::string got = host_path(script);
+    if (got != host && failures++ == 0) {
+      // The script path is code page 932, so its bytes are printed escaped.
+      first_failure = ::testing::PrintToString(script) + " gave \"" + got + "\", expected \"" + host + "\"";
+    }
+  };
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 300; ++i) {
-        if (host_path("DATA\\IMG\\a.BMP") != "data/img/A.bmp") ++failures;
-        if (host_path(kHyou + "\\A.TXT") != "表/a.txt") ++failures;
+        check("DATA\\IMG\\a.BMP", "data/img/A.bmp");
+        check(kHyou + "\\A.TXT", "表/a.txt");
       }
     });
   }
@@ -226,7 +236,7 @@
   for (auto& th : threads) th.join();
   done = true;
   clearer.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "first wrong result: " << first_failure;
 }
 
 }  // namespace
